When the Qt driver cannot prepare, run or finish a reference statement, the comparison quietly uses the rows it has, often none. A statement that returns no rows can then pass without a real reference. A driver failure should fail the test and show the driver's error.

`driverRows` supplies the reference that `compareWithDriver` checks `Connection::select` against, but it cannot report that it failed. If `q.prepare(sql)` returns false, it returns an empty list. If `q.exec()` returns false, the loop is skipped and the list is empty again. If `q.next()` stops on an error partway, the rows read so far are returned as if they were complete. The caller cannot tell any of these from a genuine result.

The harmful case is a statement with no rows. For `SELECT 1 AS One WHERE 0`, `select` gives 0 rows. If the driver failed to prepare that statement, `expected` would also have size 0, so the size check would pass and the loop would compare nothing. With the new check, the same failure leaves a valid `QSqlError` and the test stops with its text. If `select` gives 3 rows and the driver fails to prepare, the present code does fail, but only with a size mismatch of 3 against 0, which wrongly points at `select`. The new check names the driver's error instead.

I pass a `QSqlError` out of `driverRows` and check it in `compareWithDriver`. Putting `QVERIFY2` inside `driverRows` does not work, because the macro returns without a value and this function returns a list. Turning the helper into a void function would not be enough either, because a failed check there only leaves the helper, and the caller would carry on comparing. With the error as an output, the check sits in the void function, ahead of the size comparison.

The error is read after the `next()` loop as well as after a failed `prepare`, because `next()` returns false both after the last row and on an error. Reaching the end normally sets no error, so an empty result that was really read is still accepted. `params` loses its default in `driverRows`, since the error parameter follows it and `compareWithDriver` always passes both; its own default stays. The existing cases are enough to pin this down: they should keep passing, now with proof that the reference was read to its end.

@@ -8,6 +8,7 @@
 #include "Db.h"
 #include "TestSupport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -25,14 +26,17 @@
 private:
     // The driver's reading of the same statement, as the reference.
     static QList<QSqlRecord> driverRows(Connection &c, const QString &sql,
-                                        const QVariantList &params = {})
+                                        const QVariantList &params, QSqlError &error)
     {
         // Running on c.database() means the reference reads the same database state as select.
         QSqlQuery q(c.database());
         q.setForwardOnly(true);
-        // A statement the driver cannot prepare or run yields an empty list rather than an error.
-        if (!q.prepare(sql))
+        // A statement the driver cannot prepare, run or read to its end is reported in error, so
+        // that it is not taken for a result without rows.
+        if (!q.prepare(sql)) {
+            error = q.lastError();
             return {};
+        }
         // Parameters bind by position, in the order given.
         for (int i = 0; i < params.size(); ++i)
             q.bindValue(i, params.at(i));
@@ -40,6 +44,8 @@
         if (q.exec())
             while (q.next())
                 rows.append(q.record());
+        // next() returns false on an error as well as after the last row.
+        error = q.lastError();
         return rows;
     }
 
@@ -47,7 +53,9 @@
                                   const QVariantList &params = {})
     {
         const Rows rows = c.select(sql, params);
-        const QList<QSqlRecord> expected = driverRows(c, sql, params);
+        QSqlError error;
+        const QList<QSqlRecord> expected = driverRows(c, sql, params, error);
+        QVERIFY2(!error.isValid(), qPrintable(error.text()));
         QCOMPARE(rows.size(), expected.size());
         for (qsizetype r = 0; r < rows.size(); ++r) {
             QCOMPARE(rows.at(r).count(), expected.at(r).count());
